When a load is refused because another process holds the lock file, the process number we report is whatever the file contains. That number can be wrong. A session that could open the file only for reading leaves an earlier session's number in place, and a session that has just taken the lock may not have written its own yet. Report the process that really holds the lock whenever the system can tell. Otherwise, report the written number only if it is well formed and belongs to a running process, and 0 (unknown) if not. Whether the load is refused must not change.

When blocca fails with EWOULDBLOCK on the lock file, prova_file_blocco sets pid from pid_nel_file. That function reads up to 31 bytes and returns whatever strtol makes of them. The lock and the text are separate things, though: flock says that somebody holds the file now, while the text says only who last managed to write there. The user who is refused needs the first answer and gets the second.

The two can differ in ways this code itself allows. If opening for writing fails with EACCES, the file is opened again without O_RDWR, because a lock file that may only be read still carries a lock. The holder then reaches the ftruncate call with a read-only descriptor, the call fails, and the pwrite is skipped, so the earlier number stays for as long as that session lasts. Even with a writable descriptor there is a short window after the lock is taken in which the file still has the old number, or is empty between ftruncate and pwrite.

The system already knows the holder, and the file already has a pid_dal_sistema overload that takes a descriptor and looks up its device and inode. I want a small pid_del_blocco that asks it first and turns to the text only when it returns 0. I considered reordering the write instead, but no order of writes helps a holder that cannot write at all, and the old number would still be readable just after the lock is taken. Dropping the text altogether would be too much, since the system's list may be unavailable, or may identify the file by a device number other than the one fstat gives, and then the text is the only clue left.

Once the text is only a fallback, it deserves a stricter reading. The program writes a decimal number followed by a newline, so pid_nel_file can require exactly that ending and treat anything else as unknown. It also has to reject zero and negative values, and values that do not fit pid_t, because the number now goes to kill with signal 0. There, zero or a negative value addresses a group of processes, and a value that is too large would be narrowed to some other process number. On overflow strtol returns LONG_MAX or LONG_MIN, and the same range check rejects both, so errno needs no separate handling.

The liveness check accepts either success or EPERM from kill, since EPERM means that the process exists but belongs to a different user, which is normal when root holds the lock. It cannot prove that the process is the holder, because a number may have been reused, but it does discard numbers of sessions that have ended. Reporting 0 fits the contract, as ESITO_BLOCCO::OCCUPATO documents 0 as an unknown holder.

Suppose the lock file contains "4100\n" from an earlier session and process 5200 now holds the lock through a read-only descriptor. Today the refused program gets 4100. With the new lookup it gets 5200 from the system's list. If the list does not name the holder and 4100 has ended, the answer today is still 4100, and it becomes 0. A file containing "-7\n" gives -7 today, and it becomes 0 when the list is silent.

The result of prova_file_blocco does not depend on any of this. The occupato flag is computed from errno before the lookup runs, so the extra system calls cannot turn OCCUPATO into NON_FIDATO. The descriptor must stay open until the lookup is finished, and it does, because close comes after it. The load in the archive session passes its pid on through prendi_blocco, so it gains the better number without any change. The message shown for 0 should already exist, but that still has to be checked.

A test should have a child process take flock on a lock file whose text names a different number, then expect OCCUPATO and the child's own pid from prendi_blocco. That setup works even when the tests run as root, where a read-only mode would not force the EACCES path. An empty file held by a child should give the child's pid as well. The fallback is harder to pin down, because it needs a system whose list does not name the holder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,11 +70,35 @@
     return pid_dal_sistema({{st.st_dev, st.st_ino}});
 }
 
+// The process number written in a lock file: a line of its own, as
+// prova_file_blocco writes it; 0 when the file holds anything else.
 long pid_nel_file(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
-    return std::strtol(buf, nullptr, 10);
+    char* fine = nullptr;
+    const long pid = std::strtol(buf, &fine, 10);
+    if (*fine != '\n') return 0;
+    // Zero, a negative number or one too large names no single process.
+    if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid) return 0;
+    return pid;
+}
+
+// Whether a process with this number runs now, whichever user it runs as.
+bool in_esecuzione(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process holding the lock file open at `fd`; 0 when it cannot be told.
+// The system's list comes first: the number in the file may be that of an
+// earlier session, when the holder may only read the file or has not
+// written its own yet. Where the list does not tell, the number written is
+// believed only while such a process runs.
+long pid_del_blocco(int fd) {
+    const long dal_sistema = pid_dal_sistema(fd);
+    if (dal_sistema != 0) return dal_sistema;
+    const long scritto = pid_nel_file(fd);
+    return scritto != 0 && in_esecuzione(scritto) ? scritto : 0;
 }
 
 // One try at the lock of a data file: the descriptor, locked; -1 when the
@@ -135,7 +160,8 @@
     if (fd < 0 && errno != EEXIST) return ESITO_BLOCCO::PRESO; // a read-only folder: no lock file
     if (fd < 0) {
         fd = open(b.percorso.c_str(), flag);
-        // A lock file that may only be read still carries a lock.
+        // A lock file that may only be read still carries a lock, though
+        // the number in it stays that of an earlier session.
         if (fd < 0 && errno == EACCES) fd = open(b.percorso.c_str(), flag & ~O_RDWR);
         if (fd < 0 && errno == ENOENT) return std::nullopt; // removed meanwhile
         if (fd < 0)
@@ -147,7 +173,7 @@
     }
     if (!blocca(fd)) {
         const bool occupato = errno == EWOULDBLOCK;
-        if (occupato) pid = pid_nel_file(fd);
+        if (occupato) pid = pid_del_blocco(fd);
         close(fd);
         return occupato ? ESITO_BLOCCO::OCCUPATO : ESITO_BLOCCO::NON_FIDATO;
     }
@@ -155,6 +181,7 @@
         close(fd);
         return std::nullopt;
     }
+    // For whoever is refused where the system's list does not tell the holder.
     const std::string testo = std::to_string(static_cast<long>(getpid())) + "\n";
     if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, testo.data(), testo.size(), 0);
     b.fd = fd;
